The Unix extraction cases mostly check only the paths they spell out. A run that left an unexpected file or link in the destination, or changed a file or link beside it, would still pass in most cases, and some extracted files never have their contents read. Pin down, for each of these cases, the full set of files and links a run leaves in the destination, with their data and targets, and show that the files and links beside it stay as they were. Also confirm that testing the same archives without extracting leaves the disk's files and links alone.

Each case in `ModesLinksNamesAndNtfsData` ends in a `check` lambda that looks at paths chosen by hand. The case about links leading out reads `keep.txt` and nothing more, and the case with the link already in the destination looks only at the target of `n`. These are positive checks on known names. They say nothing about a name the author did not think of.

That matters because many of these cases are about things that must not appear. If extraction wrote an extra file into the destination, a check that reads `keep.txt` would still find `"k"` and pass. The case with security data and streams is the exception, because it counts the directory entries and expects three. But it reads only `b.txt`, so wrong data in `a.txt` or `c.txt` would go unnoticed.

I want each case to state the complete result, so I describe the destination as a list of text lines. A file becomes its relative name, an equals sign and its data. A link becomes its relative name, an arrow and its target. One vector comparison then catches a missing entry, an extra entry, wrong contents, a wrong target, and a plain file where a link belongs.

`Listing` builds these lines with `recursive_directory_iterator`. By default that iterator does not follow directory symlinks, which is essential here: `sub/up` points to `..`, so following it would walk back into the destination. The type is taken from `symlink_status`, so a dangling link such as `n`, whose target `real/x` is not created by the case, is still listed as a link.

I deliberately give folders no line. A refused link such as `sub/up2` has a parent folder, and whether `sub` gets made before the refusal is probably an ordering detail of the driver that these cases have no reason to fix. Listing folders would turn that detail into a requirement. For the same reason I keep the entry count in the security data case, since it also counts folders.

The case with `ext` already in the destination needs care, because the target of `ext` contains the scratch path, which differs on every run. Writing it into the table would need a placeholder. Instead the loop records the destination before any extraction, appends the lines in `created`, sorts the result and compares. The table then names only what the run adds, and the comparison also proves that `ext` itself was neither replaced nor redirected.

Take the links leading out as an example, and suppose a faulty run also left a file `stray.txt` holding `z`. Under the present lines, `ReadWholeText` returns `"k"` for `keep.txt` and the lambda is satisfied. Under the new lines, `Listing(out)` is `keep.txt = k` followed by `stray.txt = z`, while the expected vector holds only `keep.txt = k`, so the comparison fails and prints both vectors.

The climbing link case works the same way. Its lambda now asserts that `through.txt` is absent, which covers exactly one path. With `created` set to `sub/up -> ..`, a written `through.txt` would show up as `through.txt = t` and break the equality. The explicit absence check is therefore contained in the listing, and I keep only the check on the error text, which the listing cannot express.

The destination is only part of what a run can touch, so I also list the scratch folder with `out` skipped, once before the runs and once after each of them. In an ordinary case this list holds the archive `unix.vok` with its bytes, so it also shows that the archive is not modified. In the `ext` case the folder `elsewhere` is empty, so any file or link turning up there would add a line.

`Extract` also has a `testOnly` argument, documented as decoding and checking without writing. The same table is a good place to hold it to that, since it includes links, folders, odd names and service blocks. The test run comes first, after `before` has prepared the destination, and both listings must afterwards equal their earlier values. Because it runs on a destination without extracted entries, any file or link it wrote would be visible.

I am cautious about the exit code of that test run. When a case expects 0 from extraction, testing the same stored data should give 0 as well, so I assert it. When a case expects 1 or 9, the code comes from links or paths that extraction refuses, and whether a test run reports those is a question the documentation of `testOnly` does not settle. I leave it unasserted and say so in a comment.

The alternative would be to add more `Absent` and `ReadWholeText` lines to each lambda. That grows with every case and still checks only names somebody has thought of. Keeping `LinkTarget` next to the listing would state the same fact twice, so the listing takes its place. Reads through `sub/up.txt` and `tosub/b.txt` stay in the lambda, because they show that the links resolve, which a target text alone does not.

With contents and targets in the table, three cases have nothing left for their lambda: the links leading out, the link already in place, and the names through the code pages. I let `check` be null there, as `before` already can be, and the loop tests it before the call. The comment saying that every case must supply one has to change with it. The explanations of the code page results move next to the names they explain.

The names case deserves a second look because the listing builds names from the file system rather than opening expected ones. The path is turned into text with `generic_u8string`, so the UTF-8 names compare byte for byte with the literals. For the entry whose stored name starts with the byte `0xB0`, the expected line is `_x.txt = box`, which fixes both the replacement character and the data. The lines in `created` may stand in any order, because the expected vector is sorted before the comparison.

@@ -75,12 +75,33 @@
     return (int)(st.st_mode & 07777);
 }
 
-std::string LinkTarget(const std::string& path) {
+// The files and links below a folder, one sorted line each: "name = data" for a file and
+// "name -> target" for a link, with the name relative to the folder. Folders get no line, and
+// nothing below the folder named skip (relative as well) is listed. A missing folder lists as empty.
+std::vector<std::string> Listing(const std::string& root, const std::string& skip = "") {
+    std::vector<std::string> lines;
     std::error_code ec;
-    // symlink_status does not follow the link. A non-link gets a text that no expected target
-    // equals, so a plain file where a link belongs fails the comparison.
-    if (!fs::is_symlink(fs::symlink_status(fs::u8path(path), ec))) return "(not a link)";
-    return fs::read_symlink(fs::u8path(path), ec).u8string();
+    const fs::path top = fs::u8path(root);
+    if (!fs::exists(top, ec)) return lines;
+    // The iterator does not enter folders through links, so a link to a parent cannot loop.
+    for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+        const fs::path path = it->path();
+        const std::string name = path.lexically_relative(top).generic_u8string();
+        if (!skip.empty() && name == skip) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // symlink_status does not follow the link, so a dangling link is listed too, and a plain
+        // file where a link belongs gets a different line.
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) {
+            lines.push_back(name + " -> " + fs::read_symlink(path).u8string());
+        } else if (!fs::is_directory(status)) {
+            lines.push_back(name + " = " + ReadWholeText(path.u8string()));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 bool Absent(const std::string& path) {
@@ -102,6 +123,10 @@
         std::vector<Bytes> blocks;
         int32_t exitCode;
         std::vector<std::string> refused;  // output names reported as leading outside
+        // Every file and link the run adds to the destination, as Listing writes them, in any
+        // order. What was there before must still be there, unchanged.
+        std::vector<std::string> created;
+        // Both may be null; check holds what the listing cannot show.
         std::function<void(const std::string& out, const std::string& scratch)> before;
         std::function<void(const std::string& out, const RunResult& r)> check;
     };
@@ -110,7 +135,7 @@
          "setgid or sticky; folders keep the owner's rwx",
          {File("run.sh", "#!/bin/sh\n", 0100755), File("secret", "s", 0100600), File("suid", "u", 0106755),
           File("sticky", "t", 0101777), UnixBlock("d", 040750), UnixBlock("ro", 040555), File("d/f", "f", 0100640)},
-         0, {}, nullptr,
+         0, {}, {"run.sh = #!/bin/sh\n", "secret = s", "suid = u", "sticky = t", "d/f = f"}, nullptr,
          [mask](const std::string& out, const RunResult&) {
              EXPECT_EQ(Mode(out + "/run.sh"), 0755 & ~mask);
              EXPECT_EQ(Mode(out + "/secret"), 0600 & ~mask);
@@ -124,40 +149,36 @@
              // before the umask.
              EXPECT_EQ(Mode(out + "/ro"), 0755 & ~mask);
              EXPECT_EQ(Mode(out + "/d/f"), 0640 & ~mask);
-             EXPECT_EQ(ReadWholeText(out + "/run.sh"), "#!/bin/sh\n");
          }},
         {"relative links inside the destination are made as links; \"..\" after a name is refused",
          {File("a.txt", "A"), File("sub/b.txt", "B"), Link("sub/up.txt", "../a.txt"), Link("tosub", "sub"),
           Link("sub/here", "./b.txt"), Link("deep", "sub/../a.txt.x")},
-         1, {"deep"}, nullptr,
+         1, {"deep"},
+         {"a.txt = A", "sub/b.txt = B", "sub/up.txt -> ../a.txt", "tosub -> sub", "sub/here -> ./b.txt"},
+         nullptr,
          [](const std::string& out, const RunResult&) {
-             EXPECT_EQ(LinkTarget(out + "/sub/up.txt"), "../a.txt");
              // Reading through the link reaches a.txt, so the relative target resolves from the
              // link's own folder, sub.
              EXPECT_EQ(ReadWholeText(out + "/sub/up.txt"), "A");
-             EXPECT_EQ(LinkTarget(out + "/tosub"), "sub");
              EXPECT_EQ(ReadWholeText(out + "/tosub/b.txt"), "B");
-             EXPECT_EQ(LinkTarget(out + "/sub/here"), "./b.txt");
          }},
         {"links leading out are not made, each named once",
          {File("keep.txt", "k"), Link("abs", "/etc/passwd"), Link("up", ".."), Link("sub/up2", "../../x"),
           Link("empty", ""), Link("back", "a\\..\\..\\x")},
-         1, {"abs", "up", "sub/up2", "empty", "back"}, nullptr,
-         [](const std::string& out, const RunResult&) { EXPECT_EQ(ReadWholeText(out + "/keep.txt"), "k"); }},
+         1, {"abs", "up", "sub/up2", "empty", "back"}, {"keep.txt = k"}, nullptr, nullptr},
         {"a link through a parent link: the inner link is made, the one climbing through it is not, "
          "and no entry is written through a link",
          {Link("sub/up", ".."), Link("esc", "sub/up/.."), Link("esc2", "sub/up/sub/up/../x"),
           File("sub/up/through.txt", "t")},
-         9, {"esc", "esc2"}, nullptr,
-         [](const std::string& out, const RunResult& r) {
-             EXPECT_EQ(LinkTarget(out + "/sub/up"), "..");
-             // sub/up leads back to the destination itself, so an entry written through it would
-             // have landed here.
-             EXPECT_TRUE(Absent(out + "/through.txt"));
+         9, {"esc", "esc2"},
+         // sub/up leads back to the destination itself, so an entry written through it would be
+         // listed as "through.txt = t".
+         {"sub/up -> .."}, nullptr,
+         [](const std::string&, const RunResult& r) {
              EXPECT_NE(Lines(r.errors).find("a folder on its path is a symbolic link"), std::string::npos);
          }},
         {"a link already in the destination is never passed through, nor pointed at",
-         {Link("l", "ext/x"), Link("m", "ext"), Link("n", "real/x")}, 1, {"l", "m"},
+         {Link("l", "ext/x"), Link("m", "ext"), Link("n", "real/x")}, 1, {"l", "m"}, {"n -> real/x"},
          [](const std::string& out, const std::string& scratch) {
              // The link target is made outside the destination, so "ext" is a link already in
              // place that leads out before extraction starts.
@@ -168,30 +189,28 @@
              // made above and is created.
              fs::create_symlink(scratch + "/elsewhere", out + "/ext");
          },
-         [](const std::string& out, const RunResult&) { EXPECT_EQ(LinkTarget(out + "/n"), "real/x"); }},
+         nullptr},
         {"names: UTF-8 from Unix hosts; otherwise the code pages, unmappable characters as _",
          {File("gr\xC3\xBC\xC3\x9F" "e.txt", "utf8"), UnixBlock("gr\xC3\xBC\xC3\x9F" "e2.txt", 0x20, "win", 2),
           File("caf\x82.txt", "oem"), UnixBlock("\xB0x.txt", 0x20, "box", 2)},
-         0, {}, nullptr,
-         [](const std::string& out, const RunResult&) {
-             EXPECT_EQ(ReadWholeText(out + "/gr\xC3\xBC\xC3\x9F" "e.txt"), "utf8");
-             // 437's ├ ╝ ├ have no place in 1252; ƒ has.
-             EXPECT_EQ(ReadWholeText(out + "/gr___\xC6\x92" "e2.txt"), "win");
-             // A name from a non-Unix host goes through the code pages and is stored on disk in
-             // UTF-8.
-             EXPECT_EQ(ReadWholeText(out + "/caf\xC3\xA9.txt"), "oem");
-             // The leading byte has no counterpart, so it becomes '_'.
-             EXPECT_EQ(ReadWholeText(out + "/_x.txt"), "box");
-         }},
+         0, {},
+         {"gr\xC3\xBC\xC3\x9F" "e.txt = utf8",
+          // 437's ├ ╝ ├ have no place in 1252; ƒ has.
+          "gr___\xC6\x92" "e2.txt = win",
+          // A name that is not UTF-8 goes through the code pages even from a Unix host, and is
+          // stored on disk in UTF-8.
+          "caf\xC3\xA9.txt = oem",
+          // The leading byte has no counterpart, so it becomes '_'.
+          "_x.txt = box"},
+         nullptr, nullptr},
         {"security data and streams: no warning, counted once per entry",
          {File("a.txt", "a"), Service("ACL", "descriptor"), Service("STM", "stream", Bytes{':', 0, 's', 0}),
           File("b.txt", "b"), Service("STM", "stream", Bytes{':', 0, 's', 0}), File("c.txt", "c")},
-         0, {}, nullptr,
+         0, {}, {"a.txt = a", "b.txt = b", "c.txt = c"}, nullptr,
          [](const std::string& out, const RunResult& r) {
              // a.txt is followed by two service blocks and b.txt by one, yet the count is 2, one
              // per file entry rather than one per block.
              EXPECT_EQ(r.ntfsDataNotApplied, 2u);
-             EXPECT_EQ(ReadWholeText(out + "/b.txt"), "b");
              size_t entries = 0;
              for (auto& e : fs::directory_iterator(out)) entries += e.path().filename() != "" ? 1 : 0;
              // Only the three file entries reach the disk; the service blocks create nothing
@@ -210,6 +229,24 @@
         // Runs before extraction so a case can plant links in the destination. out may not exist
         // yet, so the hook creates it itself.
         if (c.before) c.before(out, dir.Path());
+        // What is on disk before any run: in the destination, and beside it in the scratch folder,
+        // where the archive itself is.
+        const std::vector<std::string> already = Listing(out);
+        const std::vector<std::string> beside = Listing(dir.Path(), "out");
+        {
+            // Testing the archive writes nothing, neither files nor links. It goes first, while
+            // the destination holds no extracted entry that could hide a write.
+            SCOPED_TRACE("test only");
+            ExtractUi testUi;
+            const RunResult tested = Extract({archive}, out, testUi, nullptr, {"*"}, true);
+            // Only clean cases have their exit code compared: the other codes come from entries
+            // that extraction refuses to make.
+            if (c.exitCode == 0) {
+                EXPECT_EQ(tested.exitCode, 0) << Lines(tested.errors);
+            }
+            EXPECT_EQ(Listing(out), already);
+            EXPECT_EQ(Listing(dir.Path(), "out"), beside);
+        }
         ExtractUi ui;
         RunResult r = Extract({archive}, out, ui);
         // Separators are made forward slashes so the expected lines, built with '/', compare equal
@@ -231,8 +268,16 @@
                                 [&](const std::string& e) { return e.find(outside) != std::string::npos; }),
                   (long)c.refused.size())
             << Lines(r.errors);
-        // check is called without a null test, so unlike before every case must supply one.
-        c.check(out, r);
+        // The whole destination is compared, so an entry nobody expected fails the case as well as
+        // a missing one.
+        std::vector<std::string> expected = already;
+        expected.insert(expected.end(), c.created.begin(), c.created.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Listing(out), expected);
+        // Nothing beside the destination appears, goes or changes, the archive included.
+        EXPECT_EQ(Listing(dir.Path(), "out"), beside);
+        // Like before, check is left null by cases that do not need it.
+        if (c.check) c.check(out, r);
     }
 }
 
